When the SDK fails to construct one of the grab loop's grab result pointers, the storage is still kept as if it held a constructed one. A later pass can then retrieve into it, and `let_go` destroys an object that never existed. The check pass has a related gap: an SDK exception from making, assigning or releasing its own pointer escapes instead of being recorded as the check's error, and the pointer can be left undestroyed. Only successfully constructed pointers should be used or destroyed, and those exceptions should count as SDK errors of the check, like conversion errors already do.

In `pass`, each empty entry of `slots_` is filled in two steps: `slot = new Slot` stores the address, then `a.result_made(slot->bytes)` constructs the SDK's grab result pointer there. Because `slot` is a reference into `slots_`, the entry is non-null before the construction has succeeded. If `result_made` throws, the surrounding catch keeps the exception in `outcome_.error`, but the entry still points at room with no SDK object in it. A non-null entry is the only sign the code has that the pointer was made, and here that sign is wrong.

Take a first pass in which `result_made` throws for `slots_[0]`. Today `slots_[0]` is non-null and unconstructed, `slots_[1]` is null and `current_` is -1. If another pass follows, the `!slot` test skips entry 0, entry 1 is made, `next` is 0, and `retrieve` writes through an object that was never constructed. If `let_go` follows instead, `current_ >= 0` is false, so nothing is released, but `result_destroyed` still runs on entry 0. Both are undefined behaviour inside the SDK, triggered by an error that has already been caught.

`check_natively` has the same pairing on a local `Slot`, with a different failure. Only `convert` is inside the try block. If `result_assigned` throws, `result_destroyed` is skipped although the pointer was made; if `result_released` throws, the same happens. The exception also leaves the function. `check` calls it without the GIL and calls `decide` afterwards, so an escaping exception bypasses the decision altogether: the check is neither trusted, given up nor left for a retry.

The common cause is that the lifetime of the SDK object is managed beside `Slot` instead of by it. I therefore give `Slot` a constructor that calls `result_made` and a destructor that calls `result_destroyed`. If the constructor throws, the language frees the memory obtained by `new` and the assignment in `pass` never takes place, so the entry stays null. In the example above, both entries are then null after the failed pass: a following pass tries to make them again, and `let_go` deletes two null pointers, which does nothing. If only the second construction fails, `slots_[0]` stays valid and just `slots_[1]` is attempted again.

I could instead hold the new storage in a local variable in `pass` and store it once `result_made` returns. That would cure the first case, but `check_natively` would still need its own cleanup on each path, and `let_go` would still have to destroy and free as separate steps. With the pairing in the type, the three functions follow one rule. Since a copied `Slot` would destroy the same SDK object twice, I delete its copy operations.

In `check_natively`, an outer try block covers the whole life of the local `Slot`. The inner one around `convert` has to stay, because the room check and the explicit release must still happen after a failed conversion. The order also matters: `within_half` has to read the bytes before the pointer is released and destroyed, as it does today. An exception from making, assigning or releasing now ends up in `outcome_.error`, so `decide` sees it as an SDK error like one from `convert`, and the caller can keep the binding's answers. If both `convert` and the release throw, the later exception is the one stored.

One consequence needs checking: destructors are implicitly `noexcept`, so an exception from `result_destroyed` would end the process, whereas today it would propagate. That function is probably the SDK class's own destructor, which should not throw, so I accept this.

Tests need substitutes for the SDK's calls. One should make `result_made` throw on its first call and, separately, on its second, then assert that `let_go` destroys exactly as many pointers as were made and that a further pass retrieves only into constructed ones. Another should make `result_assigned` throw during a check and assert that the pointer is destroyed once, no exception escapes, and the error is recorded. An ordinary pass and check should still balance their construct, release and destroy calls.

@@ -3,9 +3,14 @@
 
 namespace zun {
 
-// A Slot is raw room, in its `bytes`, where the SDK's grab result pointer is built by
-// `result_made` and torn down by `result_destroyed`; it adds nothing to `sdk::Storage`.
-struct NativePass::Slot : sdk::Storage {};
+// A Slot is room, in its `bytes`, with one of the SDK's grab result pointers in it for as long as
+// the Slot lives. If `result_made` throws, there is no Slot and nothing to destroy.
+struct NativePass::Slot : sdk::Storage {
+    Slot() { sdk::api().result_made(bytes); }
+    ~Slot() { sdk::api().result_destroyed(bytes); }
+    Slot(const Slot &) = delete;
+    Slot &operator=(const Slot &) = delete;
+};
 
 namespace {
 // Passed to `retrieve` with `throw_on_timeout`, so no result within this time ends the pass with
@@ -51,10 +56,7 @@
     outcome_ = Outcome();
     try {
         for (Slot *&slot : slots_)
-            if (!slot) {
-                slot = new Slot;
-                a.result_made(slot->bytes);
-            }
+            if (!slot) slot = new Slot;  // stays null when the pointer cannot be made
         // The previous result is let go of only once the next one is in.
         int next = current_ == 0 ? 1 : 0;
         a.retrieve(camera_, timeout_ms, slots_[next]->bytes, a.throw_on_timeout);
@@ -133,20 +135,23 @@
     const sdk::Api &a = sdk::api();
     outcome_ = Outcome();
     // The module's own pointer shares the binding's result through `result_assigned`. It is
-    // released and destroyed whatever `convert` did, since its exception is caught.
-    Slot slot;  // the binding's result, held by a pointer of the module's
-    a.result_made(slot.bytes);
-    a.result_assigned(slot.bytes, result);
-    try {
-        convert(slot.bytes);
+    // released and destroyed whatever `convert` did, since its exception is caught. What making,
+    // assigning or releasing the pointer throws is kept for `decide` in the same way.
+    try {
+        Slot slot;  // the binding's result, held by a pointer of the module's
+        a.result_assigned(slot.bytes, result);
+        try {
+            convert(slot.bytes);
+        } catch (...) {
+            outcome_.error = std::current_exception();
+        }
+        // Both the slot and the image must show nothing written beyond the room measured for them.
+        // `decide` gives up on the native route when either did.
+        guarded_ = slot.within_half() && (!outcome_.image || outcome_.image->within_half());
+        a.result_released(slot.bytes);
     } catch (...) {
         outcome_.error = std::current_exception();
     }
-    // Both the slot and the image must show nothing written beyond the room measured for them.
-    // `decide` gives up on the native route when either did.
-    guarded_ = slot.within_half() && (!outcome_.image || outcome_.image->within_half());
-    a.result_released(slot.bytes);
-    a.result_destroyed(slot.bytes);
 }
 
 // The first difference found is the one logged. Only a successful grab with a BGR frame can earn
@@ -198,12 +203,10 @@
     if (current_ >= 0)
         for (Slot *slot : slots_) a.result_released(slot->bytes);
     current_ = -1;
-    for (Slot *&slot : slots_)
-        if (slot) {
-            a.result_destroyed(slot->bytes);
-            delete slot;
-            slot = nullptr;
-        }
+    for (Slot *&slot : slots_) {
+        delete slot;  // destroys the SDK's pointer in it, too
+        slot = nullptr;
+    }
     if (outcome_.image) images::give_back(outcome_.image);
     outcome_.image = nullptr;
     images::trim();
